On a workstation with several readers attached, CarregarHamsters numbers them in whatever order the library enumerates them, so Hamster(1) may be a reader the site does not want as its first one. An installation needs a way to say which kinds of reader come first. Let the environment variable PORTARIS_ORDEM_LEITORES hold a comma-separated list of kinds, such as "FDU11,FDU01", in order of preference and in either letter case. Readers of other kinds follow in the library's order, and no reader is dropped. An unknown name is ignored with a warning. Without the variable, the numbering stays as it is.

CarregarHamsters asks the library for its device identifiers and makes one CNitHamster for each of them, walking lista from index 0 to quantos - 1 and appending each reader to m_hamsters. The 1-based index that Hamster takes is therefore the library's enumeration order and nothing else. A caller that asks for Hamster(1) gets whichever reader the library reports first, and an installation has no say in that.

This matters when a machine has more than one reader, for example a built-in one and a better one on the desk. The enrolment screen passes an item number from its own device list to Hamster, and that list is probably filled in index order, so the first entry is probably also the one an operator meets first. Changing the order today means changing how the library enumerates, which a site can hardly do.

The device identifier already carries what I need. NBioAPI.h defines its low 8 bits as the kind of reader and has a constant for each of five kinds. I can rank identifiers by those bits without opening a device or asking the library anything more. For the names I take the endings of the constants, so that the configured text and the header agree, and a small table in this file maps each name to its constant.

I prefer an order to a filter. A filter would be just as easy to write, but a site that names a kind which happens to be unplugged would end up with no reader at all. The header also promises one reader for each identifier the library lists, and a filter would break that promise whenever it was in use. With an order, TotalDevices still equals the number of identifiers after the first successful load, and a preference that matches nothing leaves the library's order as it was.

An environment variable suits this better than a parameter. CarregarHamsters is declared without arguments and its callers use it that way, while the choice belongs to the machine and not to the calling code. The biometric layer already reads PORTARIS_BIOMETRIA for a similar installation choice, so PORTARIS_ORDEM_LEITORES follows an existing convention. I read it inside CarregarHamsters and not once at construction, so a value set before a load applies to that load.

For the sorting itself I copy the identifiers into a std::vector and leave the library's array alone, because that memory is not ours to rearrange. The sort has to be stable. Each identifier is ranked by the position of its kind in the preference list, and a kind that is not in the list ranks after all the named ones. Two readers of equal rank then keep the library's relative order, which also covers the case with no preference: every rank is 0 and the sequence is unchanged.

Take a library that lists 0x0002, 0x0104 and 0x0005, with the variable set to "FDU11". Under the present loop, Hamster(1) has identifier 0x0002, Hamster(2) has 0x0104 and Hamster(3) has 0x0005, whatever the environment says. With the preference applied, the low 8 bits of 0x0104 are 0x04, which is FDU11, so that reader ranks 0 and the other two rank 1. The order becomes 0x0104, 0x0002, 0x0005. SetDeviceID still receives the full 16-bit value, because only the comparison masks it.

The parsing should tolerate what people type. With " fsc01, fdu01,XYZ" the spaces are trimmed and the letters are raised to upper case, so FSC01 ranks 0 and FDU01 ranks 1. XYZ matches no kind, so it produces a warning that names the variable and the entry, and it takes no rank. The same three identifiers then come out as 0x0005, 0x0002, 0x0104. Empty entries, such as those left by a trailing comma, are skipped silently, and a repeated name counts at its first position.

The two early returns in CarregarHamsters stay ahead of the new work. An error code from the library is returned before the variable is read, and a positive count with a null list still gives NBioAPIERROR_INVALID_POINTER. When the count is zero and the list is null, the vector is built from an empty range, the loop does nothing and the result is still success.

A second call needs a decision. It appends its readers after those already in m_hamsters, and I sort just the identifiers of the current call. If I sorted the whole list, an index that a caller already holds could start to mean a different reader. So with the three identifiers above, a second load fills indices 4 to 6 in the preferred order and leaves 1 to 3 alone. The comment beside push_back should say this, and the comment in Hamster should say where the order comes from.

A test with a scripted library should pin the first example and the mixed-case one, including that TotalDevices is 3 in both. It should also check that two readers of the same kind, say 0x0104 and 0x0204, keep the library's order, that a value of unknown names alone changes nothing, and that a second call leaves the first indices untouched. Such tests must clear the variable afterwards, because the environment is shared by the whole process. The existing tests probably run without the variable set, in which case they get the numbering they get now.

@@ -3,6 +3,10 @@
  * fills m_handle, which is handed on to each reader and engine, so it must succeed before
  * CarregarHamsters or CriarNSearchDB is called. IniciarAPI and FinalizarAPI turn
  * ErroBibliotecaBiometria into a return value; the other methods do not catch it.
+ *
+ * The environment variable PORTARIS_ORDEM_LEITORES may name the kinds of reader that
+ * CarregarHamsters puts first, for example "FDU11,FDU01". It changes the order of the readers,
+ * never their number.
  */
 #include "NitHamsterLib.h"
 
@@ -11,9 +15,68 @@
 #include "ListaBase1.h"
 #include "modNitgenSDK.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::biometria {
+
+namespace {
+
+constexpr auto VariavelOrdem = "PORTARIS_ORDEM_LEITORES";
+
+struct TipoLeitor
+{
+    const char *nome;
+    quint8 tipo;
+};
+
+// The kinds of NBioAPI.h, each under the name its constant ends with.
+constexpr TipoLeitor TiposLeitor[] = {
+    { "FDP02", NBioAPI_DEVICE_NAME_FDP02 },
+    { "FDU01", NBioAPI_DEVICE_NAME_FDU01 },
+    { "OSU02", NBioAPI_DEVICE_NAME_OSU02 },
+    { "FDU11", NBioAPI_DEVICE_NAME_FDU11 },
+    { "FSC01", NBioAPI_DEVICE_NAME_FSC01 },
+};
+
+// The kinds named in the variable, most wanted first; empty when it is not set.
+std::vector<quint8> OrdemPreferida()
+{
+    std::vector<quint8> ordem;
+    const QList<QByteArray> itens = qgetenv(VariavelOrdem).split(',');
+    for (const QByteArray &item : itens) {
+        const QByteArray nome = item.trimmed().toUpper();
+        if (nome.isEmpty())
+            continue;
+        const auto achado = std::find_if(std::begin(TiposLeitor), std::end(TiposLeitor),
+            [&nome](const TipoLeitor &t) { return nome == t.nome; });
+        if (achado == std::end(TiposLeitor)) {
+            qWarning("Unknown reader kind in %s: %s", VariavelOrdem, nome.constData());
+            continue;
+        }
+        ordem.push_back(achado->tipo);
+    }
+    return ordem;
+}
+
+// Readers of equal rank, and those of kinds not named, keep the library's order.
+void OrdenarDispositivos(std::vector<NBioAPI_DEVICE_ID> &ids)
+{
+    const std::vector<quint8> ordem = OrdemPreferida();
+    const auto posicao = [&ordem](NBioAPI_DEVICE_ID id) {
+        // The low 8 bits are the kind of reader.
+        const auto tipo = static_cast<quint8>(id & 0xFF);
+        return std::find(ordem.begin(), ordem.end(), tipo) - ordem.begin();
+    };
+    std::stable_sort(ids.begin(), ids.end(),
+        [&posicao](NBioAPI_DEVICE_ID a, NBioAPI_DEVICE_ID b) { return posicao(a) < posicao(b); });
+}
+
+} // namespace
 
 NitHamsterLib::NitHamsterLib()
     : NitHamsterLib(SdkNitgenPorNome())
@@ -38,7 +101,8 @@
 
 CNitHamster &NitHamsterLib::Hamster(qint32 indice)
 {
-    // Index 1 gives the first reader; 0 or TotalDevices() + 1 throws.
+    // Index 1 gives the first reader in the order CarregarHamsters chose; 0 or
+    // TotalDevices() + 1 throws.
     return ItemBase1(m_hamsters, indice, "invalid reader index");
 }
 
@@ -79,11 +143,15 @@
     // no reader.
     if (quantos > 0 && !lista)
         return NBioAPIERROR_INVALID_POINTER;
-    for (uint32_t i = 0; i < quantos; ++i) {
+    // A copy, since the list itself is the library's memory.
+    std::vector<NBioAPI_DEVICE_ID> ids(lista, lista + quantos);
+    OrdenarDispositivos(ids);
+    for (const NBioAPI_DEVICE_ID id : ids) {
         auto hamster = std::make_unique<CNitHamster>(m_sdk);
         hamster->SetHandleAPI(m_handle);
-        hamster->SetDeviceID(lista[i]);
-        // Appending leaves the indices of readers already listed unchanged.
+        hamster->SetDeviceID(id);
+        // Only this call's readers are ordered; appending leaves the indices of readers already
+        // listed unchanged.
         m_hamsters.push_back(std::move(hamster));
     }
     return NBioAPIERROR_NONE;
